When a damage mail cannot be handed to the desktop's mail program, composing just reports failure and leaves no trace of which step failed. Log a warning for each such failure that tells the causes apart, without putting the recipient or message text in the log.

composeWithDesktopMail returns the same bare false for three different failures. Either QDesktopServices::openUrl refuses the mailto URL, or findExecutable finds no xdg-email, or QProcess::startDetached cannot start the helper that was found. The remedy differs each time: set up a mail handler, install a package, or look at the executable itself. MailComposer returns only a bool, so the caller cannot pass the cause on. The unsent draft can be shown as text to copy, which helps the user but tells nobody why the handover failed.

I want one qWarning at each of the three points, because that is where the cause is still known. Returning an error text instead would change the MailComposer signature and everything that supplies one, which is too much for a diagnostic need. The printf form of qWarning is enough here and needs no further include. The return values stay as they are: true when the call succeeds, false otherwise.

The messages must not leak the draft. The URL carries the recipient and the message, so I log only its encoded length. That number is still useful, since an overlong URL is one plausible reason for a refusal. The helper's arguments include the recipient and the attachment path, so the third warning names only the program. A started helper still proves only that it started, so the existing comment about the meaning of true remains correct, and success logs nothing.

Take a draft with an attachment on a machine without xdg-email: today the result is false and this function logs nothing, while afterwards it is false plus a warning that xdg-email was not found. If the lookup yields /usr/bin/xdg-email but the start fails, the warning contains that path instead. A test could run with a PATH that lacks the helper and pin down both the false result and the warning, using QTest::ignoreMessage. The openUrl branch depends on the desktop, so a test of it would probably need a URL handler of its own.

@@ -42,10 +42,18 @@
     // The query is already percent-encoded, and TolerantMode keeps those escapes instead of
     // encoding their "%" again.
     url.setQuery(QString::fromLatin1(query), QUrl::TolerantMode);
-    return QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url)) return true;
+    // Only the length is logged, because the URL carries the recipient and the message. An
+    // overlong URL is one possible reason for the refusal.
+    qWarning("Damage mail: the desktop did not open the mailto URL (%lld bytes)",
+             static_cast<long long>(url.toEncoded().size()));
+    return false;
   }
   const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-  if (program.isEmpty()) return false;
+  if (program.isEmpty()) {
+    qWarning("Damage mail: xdg-email was not found, a draft with an attachment needs it");
+    return false;
+  }
   QStringList arguments{QStringLiteral("--utf8"),
                         QStringLiteral("--subject"),
                         draft.subject,
@@ -55,7 +63,10 @@
                         *draft.attachmentPath};
   if (recipient) arguments << *recipient;
   // True means only that the helper started, not that a mail was sent.
-  return QProcess::startDetached(program, arguments);
+  if (QProcess::startDetached(program, arguments)) return true;
+  // The arguments hold the recipient and the message, so the log names only the program.
+  qWarning("Damage mail: %s could not be started", qUtf8Printable(program));
+  return false;
 }
 
 WrittenAttachment writeMailAttachment(const QString &fileName, const QByteArray &bytes) {
